The command-line tests repeat a lot of scaffolding around the child process. Five tests copy the system environment and change it variable by variable. Two calls must spell out the default environment and a bare `false` just to choose a working directory. Four checks for a lone error line index into the parsed output by hand. This hides what is particular to each test. Please remove this repetition, so that a test states only how its child differs from an ordinary run and which error it expects. Each child must get the same environment, and no check may be lost.

The helper that runs the program takes the arguments and then three defaulted parameters: `environment`, `unprivileged` and `workingDirectory`. C++ lets a caller omit only trailing defaults, so a test that wants just a working directory has to fill in the two parameters before it. `PathsAreDataNeverInterpreted` and `OptionsInAnyOrderAndPathsAfterTheDoubleDash` both do this. They pass `QProcessEnvironment::systemEnvironment()` and `false`, which are exactly the defaults, only to reach `dir.path()`.

The opposite case reads no better. The test of the unreadable file ends its call with a bare `true`, and nothing at the call says that this `true` makes the child give up its privileges. A reader has to go back to the signature. The cause is the same in both cases: independent options are identified by position, although most calls want at most one of them.

The second repetition is the environment itself. Five tests make a copy of `systemEnvironment()` and then call `remove` or `insert` once per variable, each with its own `QStringLiteral` or `QLatin1String` wrapping. The facts that matter, such as which variables are gone and which are set, are spread over several statements and a mutable local. In the Korean case a loop over two names is added to that.

The third repetition is in reading the result. Four checks first assert that `lines()` has one element and then read `lines()[0].value("error").toString()`. The assertion is needed only because the next statement indexes the list. Each pair parses the same output twice and really says one thing: the run reported exactly this error and nothing else.

For the options I introduce an aggregate, `ChildSetup`, with a default for each member, and the run helper takes it as a second parameter that defaults to `{}`. Calls then use designated initializers, so `{.workingDirectory = dir.path()}` names the one thing that differs. The defaults stay what they are today: the system environment, no change of user and an empty working directory. A call that passes arguments alone does not change at all.

I considered an extra helper on the fixture that always runs in the test's folder. It would shorten two calls, but it would leave the `true` of the unprivileged run unexplained, and the next combination of options would need yet another helper. Reordering the parameters only moves the problem to another test. Named members deal with all the combinations at once.

Designated initializers need C++20. The program's `L10n` class already takes a `std::span`, so the build is on that standard. They must follow the order of declaration, which is why `ChildSetup` lists `environment`, `unprivileged` and `workingDirectory` in the order of the present parameters. I also give `workingDirectory` an explicit `= {}`, so that a compiler has no reason to warn about a member left out of the braces.

For the environments, `environmentWith` takes the names to remove and a list of name and value pairs to insert, and it starts from `systemEnvironment()` as the tests do now. It removes first and inserts afterwards, so a name in both lists ends up set. None of the five tests does that, but the order should be fixed and stated in the comment. It is a free function and not a part of `ChildSetup`, because the window test and the test of undecodable names configure a `QProcess` of their own and need only the environment.

Take the Korean run on a machine where `LC_ALL` is `de_DE.UTF-8`. Today the loop removes `LC_ALL` and `LC_MESSAGES`, and two inserts set `LANG` to `it_IT.UTF-8` and `LANGUAGE` to `it_IT:ko_KR:ja_JP`. With `environmentWith` the same two names go into the first list and the same two pairs into the second. The child gets the same environment, and the expected message remains the Korean one.

For the results, `ProcessRun` gets `errors()`, which returns the `error` text of each line in order and an empty string for a line that has none. Comparing that list with a list of one string checks the count and the text together. It is built on `lines()`, so a stray line that is not a JSON object still counts and makes the list longer.

Some outputs show that nothing gets weaker. If the child prints nothing, the present assertion fails because the size is 0 and not 1; in the new form an empty list differs from a list of one message. If the child prints one object with a `length` and no `error`, the size check passes today and the text comparison fails on the empty string; the new form compares a list holding one empty string with the message and fails too. Two lines fail in both forms.

One detail does change. The count is checked today with `ASSERT_EQ`, which leaves the test at once, whereas the combined check is an `EXPECT_EQ`. After a failure the test goes on to its next child and reports that result as well. This is safe, because none of these checks indexes into the list any more. I also print the child's raw output with each of the four, since the default rendering of a list of `QString` is probably hard to read, and only the check of the unreadable file prints that output today.

The comments have to move with the code. The remark that `LC_ALL` and `LC_MESSAGES` take precedence over `LANG` currently says "Both" beside the loop, so it has to name the variables once the loop is gone. The window test says "this variable" just above the removal of `QT_QPA_PLATFORM`, and that needs the name too. The sentence about an empty working directory belongs with the member it describes.

No new test case is needed, because the existing cases exercise each piece. The working directory is pinned by the tests that pass bare file names, the removal of variables by `RunsWithoutAnyDisplay`, and the change of user by the unreadable file. What I have to watch is that each variable, value and expected message is carried over exactly, since a dropped removal could go unnoticed on a machine where that variable is not set.

@@ -44,19 +44,48 @@
         }
         return objects;
     }
+    // The "error" of each line, in the order of the lines. A line without one gives an empty
+    // string, so comparing the whole list checks the number of lines as well as the texts.
+    QStringList errors() const
+    {
+        QStringList texts;
+        for (const QJsonObject &line : lines())
+            texts.append(line.value("error").toString());
+        return texts;
+    }
 };
 
+// The environment the tests run in, without the variables named in `removed` and with the names
+// and values of `inserted` set. The removals come first, so a name in both lists ends up set.
+QProcessEnvironment environmentWith(const QStringList &removed,
+                                    const QList<std::pair<QString, QString>> &inserted = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : removed)
+        environment.remove(name);
+    for (const auto &[name, value] : inserted)
+        environment.insert(name, value);
+    return environment;
+}
+
+// How a child is started, apart from its arguments. The defaults are those of an ordinary run, so
+// a test names only the members in which its child differs.
+struct ChildSetup {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Whether a child started by root gives up its privileges before the program runs.
+    bool unprivileged = false;
+    // Empty means the directory the tests run in.
+    QString workingDirectory = {};
+};
+
 // Runs the program to its end. The arguments go to it as a list with no shell between, so a test
-// can pass quotes, blanks and dollar signs as they are. An empty working directory means the one
-// the tests run in.
-ProcessRun runBrimvale(const QStringList &arguments,
-                       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-                       bool unprivileged = false, const QString &workingDirectory = {})
+// can pass quotes, blanks and dollar signs as they are.
+ProcessRun runBrimvale(const QStringList &arguments, const ChildSetup &setup = {})
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(workingDirectory);
-    if (unprivileged) {
+    process.setProcessEnvironment(setup.environment);
+    process.setWorkingDirectory(setup.workingDirectory);
+    if (setup.unprivileged) {
         // The modifier runs in the child between fork and exec, so it keeps to plain system calls.
         // The group is changed before the user, because a process that has given up root may no
         // longer change its group.
@@ -166,8 +195,7 @@
     // The first path is absolute; the second is a bare "--version" behind "--", found only because
     // the child works in the test's folder. Taken as an option it would print the version instead
     // of a JSON line.
-    const ProcessRun run = runBrimvale({"--info", strange, "--", "--version"}, QProcessEnvironment::systemEnvironment(),
-                                       false, dir.path());
+    const ProcessRun run = runBrimvale({"--info", strange, "--", "--version"}, {.workingDirectory = dir.path()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QJsonObject> lines = run.lines();
     ASSERT_EQ(lines.size(), 2);
@@ -210,8 +238,7 @@
     };
     for (const auto &order : orders) {
         const std::string where = order.arguments.join(u' ').toStdString();
-        const ProcessRun run =
-            runBrimvale(order.arguments, QProcessEnvironment::systemEnvironment(), false, dir.path());
+        const ProcessRun run = runBrimvale(order.arguments, {.workingDirectory = dir.path()});
         EXPECT_EQ(run.exitCode, order.exitCode) << where << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << where << run.err.toStdString();
         const QList<QJsonObject> lines = run.lines();
@@ -233,17 +260,13 @@
     for (const char *name : {"a.md", "--info", "-reverse"})
         fixture(QString::fromLatin1(name), "text\n");
     const QString stateFile = dir.filePath(QStringLiteral("state.txt"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With this variable and the Wayland display gone and DISPLAY naming no real one, the child
-    // can start only if -platform reaches Qt.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":brimvale-no-display"));
-    // The test follows the window through this file, in which it expects the names of the open
-    // files joined by "|".
-    environment.insert(QStringLiteral("BRIMVALE_STATE_FILE"), stateFile);
     QProcess window;
-    window.setProcessEnvironment(environment);
+    // With QT_QPA_PLATFORM and the Wayland display gone and DISPLAY naming no real one, the child
+    // can start only if -platform reaches Qt. The test follows the window through the state file,
+    // in which it expects the names of the open files joined by "|".
+    window.setProcessEnvironment(
+        environmentWith({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
+                        {{"DISPLAY", ":brimvale-no-display"}, {"BRIMVALE_STATE_FILE", stateFile}}));
     window.setWorkingDirectory(dir.path());
     window.start(QStringLiteral(BRIMVALE_BINARY),
                  {"a.md", "-platform", "offscreen", "--style", "fusion", "--", "--info", "-reverse"});
@@ -271,32 +294,27 @@
 {
     const QString missing = dir.filePath(QStringLiteral("missing.md"));
     const ProcessRun german = runBrimvale({"--lang", "de", "--info", missing});
-    ASSERT_EQ(german.lines().size(), 1);
-    EXPECT_EQ(german.lines()[0].value("error").toString(),
-              QStringLiteral("Die Datei oder der Ordner existiert nicht."));
-
-    // Without a stored choice the system's preferred languages decide.
-    QProcessEnvironment korean = QProcessEnvironment::systemEnvironment();
-    // Both take precedence over LANG, so a value from the tester's own environment would decide in
-    // its place.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES"})
-        korean.remove(QLatin1String(name));
-    // Italian comes first in both variables and Japanese last, yet the answer must be Korean: the
-    // list is searched in order, Italian is passed over, and the search stops at the first
-    // language that fits.
-    korean.insert(QStringLiteral("LANG"), QStringLiteral("it_IT.UTF-8"));
-    korean.insert(QStringLiteral("LANGUAGE"), QStringLiteral("it_IT:ko_KR:ja_JP"));
-    const ProcessRun system = runBrimvale({"--info", missing}, korean);
-    ASSERT_EQ(system.lines().size(), 1);
-    EXPECT_EQ(system.lines()[0].value("error").toString(), QString::fromUtf8("파일 또는 폴더가 존재하지 않습니다."));
+    EXPECT_EQ(german.errors(), QStringList{QStringLiteral("Die Datei oder der Ordner existiert nicht.")})
+        << german.out.toStdString();
+
+    // Without a stored choice the system's preferred languages decide. LC_ALL and LC_MESSAGES take
+    // precedence over LANG, so a value from the tester's own environment would decide in its place.
+    // Italian comes first in both LANG and LANGUAGE and Japanese last, yet the answer must be
+    // Korean: the list is searched in order, Italian is passed over, and the search stops at the
+    // first language that fits.
+    const QProcessEnvironment korean = environmentWith(
+        {"LC_ALL", "LC_MESSAGES"}, {{"LANG", "it_IT.UTF-8"}, {"LANGUAGE", "it_IT:ko_KR:ja_JP"}});
+    const ProcessRun system = runBrimvale({"--info", missing}, {.environment = korean});
+    EXPECT_EQ(system.errors(), QStringList{QString::fromUtf8("파일 또는 폴더가 존재하지 않습니다.")})
+        << system.out.toStdString();
 
     // Stored and synced before the next child starts. The following run has no --lang, so only
     // this setting can make its message French.
     QSettings().setValue(QLatin1String(L10n::settingsKey), QStringLiteral("fr"));
     QSettings().sync();
     const ProcessRun stored = runBrimvale({"--info", missing});
-    ASSERT_EQ(stored.lines().size(), 1);
-    EXPECT_EQ(stored.lines()[0].value("error").toString(), QString::fromUtf8("Le fichier ou le dossier n’existe pas."));
+    EXPECT_EQ(stored.errors(), QStringList{QString::fromUtf8("Le fichier ou le dossier n’existe pas.")})
+        << stored.out.toStdString();
     // --lang changes this run only.
     const ProcessRun japanese = runBrimvale({"--lang", "ja", "--help"});
     EXPECT_EQ(japanese.exitCode, 0);
@@ -359,13 +377,10 @@
 TEST_F(CommandLineTest, RunsWithoutAnyDisplay)
 {
     const QString plain = fixture(QStringLiteral("plain.md"), "text");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With none of the three variables set, a program that opened a window system connection would
     // fail to start, so --info has to do its work without one.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const ProcessRun run = runBrimvale({"--info", plain}, environment);
+    const ProcessRun run = runBrimvale(
+        {"--info", plain}, {.environment = environmentWith({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines().size(), 1);
 }
@@ -379,20 +394,19 @@
     // No one may read it, its owner included: the test may run as that owner.
     const QString secret = fixture(QStringLiteral("secret.md"), "secret");
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0), 0);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Makes the child look for its settings in the test's folder, which it may enter, and not in
-    // the home of the user running the tests.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    const ProcessRun run = runBrimvale({"--info", secret}, environment, true);
+    // XDG_CONFIG_HOME makes the child look for its settings in the test's folder, which it may
+    // enter, and not in the home of the user running the tests.
+    const ChildSetup setup{.environment = environmentWith({}, {{"XDG_CONFIG_HOME", dir.path()}}),
+                           .unprivileged = true};
+    const ProcessRun run = runBrimvale({"--info", secret}, setup);
     ::chmod(QFile::encodeName(secret).constData(), 0600);
     // 77 comes from the child's modifier, before the program ran, so it says nothing about the
     // program and skips the test.
     if (run.exitCode == 77)
         GTEST_SKIP() << "cannot run the program as an unprivileged user here";
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    ASSERT_EQ(run.lines().size(), 1) << run.out.toStdString();
-    EXPECT_EQ(run.lines()[0].value("error").toString(),
-              QStringLiteral("You don't have permission to access this file."));
+    EXPECT_EQ(run.errors(), QStringList{QStringLiteral("You don't have permission to access this file.")})
+        << run.out.toStdString();
 }
 
 TEST_F(CommandLineTest, ANameThatIsNotUTF8IsRefusedByNameAndNothingIsWritten)
@@ -414,13 +428,10 @@
                                            "opened or saved under it. Rename it in the file manager and try again.");
     for (const char *locale : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
-        // Pins the messages to English, the language of the texts compared below, whatever the
-        // tester prefers.
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
         QProcess shell;
-        shell.setProcessEnvironment(environment);
+        // LANGUAGE pins the messages to English, the language of the texts compared below, whatever
+        // the tester prefers.
+        shell.setProcessEnvironment(environmentWith({}, {{"LC_ALL", QLatin1String(locale)}, {"LANGUAGE", "en"}}));
         // The word after the script becomes $0, so the program and the folder arrive as $1 and $2.
         shell.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral(BRIMVALE_BINARY), dir.path()});
